The tests for the computer's levels check the level that comes from the stored setting, but no test covers a level named for one run of the program. That level should win over the stored one, show on the computer's panel and leave the setting untouched. A choice the player makes during such a run should replace it and be kept. A first player that plays itself should follow the computer unless the run gives it a level of its own. Please cover these rules, along with the reading of level names, and let no run level leak into the next test.

The level of the computer has two sources. One is the stored setting under `ComputerLevel::KEY`. The other is a level named for this run of the program, which `ComputerLevel::setForRun` takes and which is not meant to be stored. The present loop puts a text into `prefs`, starts a CPU match and compares the level of striker 2 and the text of `p2Name`. It never calls `setForRun`, so the second source goes untested, and the opening comment of the file accordingly speaks of the level as a setting and nothing more.

That gap matters because the rules between the two sources are easy to break without notice. If a run level were written into the preferences, a single start with another level would change the player's setting for good. If the match read the stored value directly, the run level would be ignored. In both cases the present loop would still pass, since no run level is in force while it runs.

`ComputerLevel` states the rules I want to pin down. The next match uses the run's level, else the stored one. A choice passed to `store` is kept and is in force for the current run too. `forSelfPlayer` gives the run's level for a first player that plays itself, else the computer's level. `parse` accepts the three names in any case and gives `nullopt` for anything else.

Two concrete inputs show the difference. With "Champion" stored and no run level, the present loop expects `AI_LEVEL::CHAMPION` and the matching panel text. With "Champion" stored and `AI_LEVEL::CLUB` named for the run, the present tests ask nothing. The new case expects `AI_LEVEL::CLUB` on striker 2, "CPU - Club" on the panel, and the same "Champion" value in `prefs` afterwards. On a fresh install with `AI_LEVEL::CHAMPION` for the run, the key has to stay absent after the match starts.

I choose the three override cases so that they do not all move the level in the same direction. "Club" stored with `AI_LEVEL::CLASSIC` for the run is the interesting one, because Classic is also the default. An implementation that took Classic to mean that no level was named would fall back to Club there and fail. The fresh install shows that an override does not need a stored value to work against.

To check the preferences I compare the whole value before and after the match and do not only ask `ComputerLevel::stored()`. On a fresh install `stored()` answers Classic whether the key is missing or holds "Classic", so it would miss a default being written. The comparison of the optional values catches that. Once the run levels are cleared, I also expect `forComputer()` to equal `stored()`, which shows that the override ends with the run.

The player's choice needs its own test because it reverses the priority. I name `AI_LEVEL::CHAMPION` for the run, confirm that it is in force, and then store `AI_LEVEL::CLUB`. If `store` only wrote the preference, the run level would still win and the match would start at Champion. The test expects Club in the setting, on the striker and on the panel. Clearing the run levels then stands for the next start of the program, where the choice has to hold by itself.

For the first player that plays itself I ask `forSelfPlayer()` and start no match. `startMatch` resets the scene options before it builds the scene, so a self-playing match would need a change to the shared fixture, which is too much for a question about which level is picked. With "Club" stored the answer is Club. With `AI_LEVEL::CHAMPION` for the computer it is Champion. With only `AI_LEVEL::CLASSIC` for the first player it is Classic, while `forComputer()` stays at Club.

The run levels are state of the program and not of the engine, and the fixture's `TearDown` clears the engine, the scene options, the clock and the installed preferences but not the run levels. A level left behind would therefore reach whichever test runs next in the same process. It could even make the stored-setting loop fail, depending on the order of the tests. I override `TearDown` in `Levels` to clear both run levels and then call the base version. GoogleTest calls it even when a check fails, so a cleanup call at the end of each test body would be weaker.

The same override fits the loops, which call `TearDown()` at the end of each pass. In the override test this means that the run level has to be set on every pass before the match starts, and I do it there. It also keeps one engine from being built while the previous one is still alive, because the next `startMatch` finds the old one gone.

Three tests now ask the same question of a started match, so I move it into a helper that takes the level, the panel text and a label. It starts the CPU match and keeps the checks of the present loop, including the one that player 1 is not played by the computer. The label goes into `SCOPED_TRACE`, which is a small gain: today only the level check names the stored text when it fails, while afterwards a failing panel check names it as well.

The name test goes directly through `parse`, without a scene. Each level has to survive the trip through `nameOf` and back, "champion" and "CLUB" have to be recognised despite their case, and "grandmaster" has to give no level. A name typed for one run is probably read by the same function, so this belongs with the run levels. I include `<optional>` because the file now uses `std::nullopt` itself, and I extend the opening comment to say that one run may override the setting.

@@ -1,7 +1,9 @@
 // The computer's levels in the match: Club aims with the board's mechanics and keeps its striker
 // out of the holes, Champion plans on the physics and plays what it planned; the level is a
-// setting and shows on the computer's panel.
+// setting that one run may override, and it shows on the computer's panel.
 #include "tests/game/GameFixture.h"
+
+#include <optional>
 
 #include "ai/ChampionSearch.h"
 #include "match/PlayerManager.h"
@@ -27,6 +29,11 @@
 
 struct Levels : GameFixture {
     StrikerController* cpu = nullptr;
+    // The levels of a run are the program's, not the scene's: none may reach the next test.
+    void TearDown() override {
+        ComputerLevel::setForRun(std::nullopt, std::nullopt);
+        GameFixture::TearDown();
+    }
     void cpuMatch(std::vector<scenes::LayoutEntry> layout, AI_LEVEL level, bool freestyle = true) {
         MatchSetup m = MatchSetup::of(GAME_MODE::CPU, freestyle);
         m.layout = std::move(layout);
@@ -55,6 +62,15 @@
             strikerFoul = gm->match.shot.strikerPocketed;
             frames(1);
         }
+    }
+    // Starts a CPU match and checks the computer's level, its name on the panel, and that
+    // player 1 is a person.
+    void expectComputerAt(AI_LEVEL level, const std::string& panel, const std::string& when) {
+        SCOPED_TRACE(when);
+        startMatch(MatchSetup::of(GAME_MODE::CPU));
+        EXPECT_EQ(striker(2)->level, level);
+        EXPECT_EQ(players()->p2Name->text, panel);
+        EXPECT_FALSE(striker(1)->isControllerAI);
     }
     std::vector<int> dropped;
     bool strikerFoul = false;
@@ -107,6 +123,14 @@
     EXPECT_EQ(gm->match.p2.whites + gm->match.p2.blacks, int(dropped.size()));
 }
 
+TEST_F(Levels, ALevelIsNamedInAnyCaseAndOtherTextIsNoLevel) {
+    for (AI_LEVEL level : {AI_LEVEL::CLASSIC, AI_LEVEL::CLUB, AI_LEVEL::CHAMPION})
+        EXPECT_EQ(ComputerLevel::parse(ComputerLevel::nameOf(level)), level);
+    EXPECT_EQ(ComputerLevel::parse("champion"), AI_LEVEL::CHAMPION);
+    EXPECT_EQ(ComputerLevel::parse("CLUB"), AI_LEVEL::CLUB);
+    EXPECT_FALSE(ComputerLevel::parse("grandmaster").has_value());
+}
+
 TEST_F(Levels, TheLevelComesFromTheSettingAndShowsOnTheComputersPanel) {
     struct Case {
         const char* stored;  // nullptr: a fresh install
@@ -119,10 +143,52 @@
     for (const Case& c : cases) {
         prefs = {};
         if (c.stored) prefs.set(ComputerLevel::KEY, engine::PrefValue::ofString(c.stored));
-        startMatch(MatchSetup::of(GAME_MODE::CPU));
-        EXPECT_EQ(striker(2)->level, c.level) << (c.stored ? c.stored : "fresh");
-        EXPECT_EQ(players()->p2Name->text, c.panel);
-        EXPECT_FALSE(striker(1)->isControllerAI);
+        expectComputerAt(c.level, c.panel, c.stored ? c.stored : "fresh");
         TearDown();
     }
 }
+
+TEST_F(Levels, ALevelForThisRunOverridesTheSettingAndLeavesItAlone) {
+    struct Case {
+        const char* stored;  // nullptr: a fresh install
+        AI_LEVEL run;
+        const char* panel;
+    } cases[] = {{"Champion", AI_LEVEL::CLUB, "CPU - Club"},
+                 {"Club", AI_LEVEL::CLASSIC, "CPU - Classic"},
+                 {nullptr, AI_LEVEL::CHAMPION, "CPU - Champion"}};
+    for (const Case& c : cases) {
+        prefs = {};
+        if (c.stored) prefs.set(ComputerLevel::KEY, engine::PrefValue::ofString(c.stored));
+        const auto before = prefs.get(ComputerLevel::KEY);
+        ComputerLevel::setForRun(c.run, std::nullopt);
+        expectComputerAt(c.run, c.panel, c.stored ? c.stored : "fresh");
+        EXPECT_TRUE(prefs.get(ComputerLevel::KEY) == before);
+        // The next run names no level: the setting counts again.
+        ComputerLevel::setForRun(std::nullopt, std::nullopt);
+        EXPECT_EQ(ComputerLevel::forComputer(), ComputerLevel::stored());
+        TearDown();
+    }
+}
+
+TEST_F(Levels, ThePlayersChoiceReplacesTheRunsLevelAndIsKept) {
+    engine::Prefs::install(&prefs);
+    ComputerLevel::setForRun(AI_LEVEL::CHAMPION, std::nullopt);
+    EXPECT_EQ(ComputerLevel::forComputer(), AI_LEVEL::CHAMPION);
+    ComputerLevel::store(AI_LEVEL::CLUB);
+    EXPECT_EQ(ComputerLevel::stored(), AI_LEVEL::CLUB);
+    expectComputerAt(AI_LEVEL::CLUB, "CPU - Club", "chosen during the run");
+    // The next run names no level: the choice still stands.
+    ComputerLevel::setForRun(std::nullopt, std::nullopt);
+    EXPECT_EQ(ComputerLevel::forComputer(), AI_LEVEL::CLUB);
+}
+
+TEST_F(Levels, ASelfPlayingFirstPlayerFollowsTheComputerUnlessTheRunNamesItsLevel) {
+    engine::Prefs::install(&prefs);
+    prefs.set(ComputerLevel::KEY, engine::PrefValue::ofString("Club"));
+    EXPECT_EQ(ComputerLevel::forSelfPlayer(), AI_LEVEL::CLUB);
+    ComputerLevel::setForRun(AI_LEVEL::CHAMPION, std::nullopt);
+    EXPECT_EQ(ComputerLevel::forSelfPlayer(), AI_LEVEL::CHAMPION);
+    ComputerLevel::setForRun(std::nullopt, AI_LEVEL::CLASSIC);
+    EXPECT_EQ(ComputerLevel::forSelfPlayer(), AI_LEVEL::CLASSIC);
+    EXPECT_EQ(ComputerLevel::forComputer(), AI_LEVEL::CLUB);
+}
